When a COM port fails on Windows, the technician often does not learn what to do. If `CreateFileW` fails because an adapter is silent, a device does not answer in time or the system is short of resources, the reason is the system's own text, in whatever language the system uses. A real port whose hardware fails during the line state check is called "это не последовательный порт". Failures to set the line or the break carry no user reason. Give these failures short Russian reasons a technician can act on, and name the line settings a port refuses. Reasons that already read well must keep their wording.

`TPortError` carries two texts. `Reason` holds the failing call and the system's message, and it is meant for the trace. `UserReason` is the one a technician should be able to act on, in Russian. `ErrorFrom` always leaves `UserReason` empty, so each caller has to fill it. Today only `Open` does that, and for a number of error codes it does it poorly.

The first weakness is the `default` branch of `OpenFailureReason`, which returns `win32::SystemMessage(Code)`. On a system that is not Russian, this puts a foreign sentence after a Russian message. Even in Russian, the system's text for a code like `ERROR_GEN_FAILURE` describes a driver condition and not a step. The codes that land there are ordinary ones for serial hardware: a USB adapter that has hung, a wireless port whose device is switched off, or a driver that runs out of resources.

The second weakness is the check after a successful open. If `GetCommState` fails, `UserReason` is always `NotASerialPort`. That is right for NUL, a file or a pipe. It is wrong for a character device whose driver answers `ERROR_IO_DEVICE` because the adapter failed just after the open. The technician is then told that the port is of the wrong kind and starts looking for another name, although the name is correct.

The third weakness is that `SetLine` and `SetBreak` report failures with `ErrorFrom` alone. A driver that refuses a speed therefore leaves nothing for the user, although the settings it refused are exactly the useful fact. `UserReason` is documented as following the message after a colon. Whether `TComPort` passes it on for a failed `SetParams` as it does for a failed open still has to be checked, but the backend is the only place that knows the cause.

I want one table from error codes to hardware reasons, used by the open and by the calls on an open port. `DeviceFailureReason` takes a code and returns an empty string when the code says nothing about the hardware or the system's resources. The empty result matters because the callers need different fallbacks: the open falls back to the system's text as today, the line state check falls back to `NotASerialPort`, and the line calls leave `UserReason` empty as today.

Filling `UserReason` inside `ErrorFrom` looks shorter, but I reject it. The same code means different things at different calls. `ERROR_ACCESS_DENIED` from `CreateFileW` means that another program holds the port. On a handle that this program already holds exclusively, it cannot mean that, and some drivers answer this way once the adapter has been pulled. So a small `LineFailureReason` treats that code as a pulled adapter and passes every other code to the shared table. `LineErrorFrom` combines it with `ErrorFrom` for `SetLine` and `SetBreak`.

I keep access denied out of the shared table for another reason. The line state check in `Open` runs on something that has not yet proved to be a port, so it should change its answer only for codes that clearly point to hardware or resources. Anything else there still reads as not a serial port. The check also remembers whether `GetFileType` returned `FILE_TYPE_CHAR`. For a disk file or a pipe, `GetCommState` is not called at all, so the last error says nothing about a line, and the reason must stay `NotASerialPort` whatever that value is.

Drives need care. A card reader or disc drive with nothing in it can fail to open with `ERROR_NOT_READY`, and telling the user to reconnect an adapter would then be nonsense. `IsDiskObject` already recognises a name such as `C:`, but for any other name it goes on to call `GetFileAttributesW`. On a port that has just timed out, that call could make the driver wait for the hardware again. I therefore separate the name test into `IsDriveName` and use only that for the hardware codes. `IsDiskObject` calls it first and otherwise works as before.

When `SetCommState` fails with `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`, the driver is present and rejects the request. The reason then names the settings in the usual short notation, speed followed by data bits, parity letter and stop bits. Indexing by `Parity` and `StopBits` is safe, because `SetLine` has already refused values above 4 and 2 before it reaches this call. Other codes from `SetCommState` go through the same table as the rest of the line calls.

Take a wireless port whose device is off, where `CreateFileW` fails with `ERROR_SEM_TIMEOUT`, code 121. Under the present lines this code reaches `default`, and `UserReason` is the system's sentence for code 121. Under the new lines it becomes "устройство не ответило вовремя, проверьте его питание и связь с ним". `Code` stays 121, and `Reason` still begins with `CreateFileW: `.

Take 250000 baud with 8 data bits, no parity and one stop bit on a driver that answers `ERROR_INVALID_PARAMETER` to `SetCommState`. Today `UserReason` is empty, and only the trace text remains. Afterwards it is "порт не принимает режим 250000 8N1". With even parity and two stop bits the same speed reads `250000 8E2`, and `StopBits` equal to 1 is written as `1.5`.

The existing open reasons keep their exact wording, because tests and people probably rely on them. The busy text becomes the constant `PortBusy`, since `ERROR_BUSY` now gives it as well. A code that no reason covers still shows the system's text after a failed open. A closed port is not a hardware fault, so `SetBreak` without a handle still gives no user reason for `ERROR_INVALID_HANDLE`. Return values, `Code` and `Reason` do not change in any of the affected branches.

Tests can pin the stable side without special hardware: NUL and a plain file must still give "это не последовательный порт", and a missing port must still read as not found. The new texts depend on what a driver answers, so checking them needs a faulty adapter or a port that refuses a speed. The mapping functions sit in the anonymous namespace, and I do not widen the header just to reach them.

I word the new reasons like the old ones: lower case, no full stop, and short enough to follow a colon. Where a physical action can help, the action comes after the comma. For refused settings I name only the mode and give no advice, because the backend does not know whether the speed is the user's choice or is fixed by the device.

@@ -22,18 +22,79 @@
 }
 
 constexpr const char* NotASerialPort = "это не последовательный порт";
+constexpr const char* PortBusy = "порт занят другой программой";
+constexpr const char* AdapterGone = "адаптер порта отключён, подключите его снова";
+
+// A drive by its name alone ("C:"), without asking the system about it.
+bool IsDriveName(const std::wstring& Path)
+{
+    const std::wstring name = Path.rfind(L"\\\\.\\", 0) == 0 ? Path.substr(4) : Path;
+    return name.size() == 2 && name[1] == L':';
+}
 
 // A drive ("C:") or a folder: something the system refuses to open as we ask, yet no port.
 bool IsDiskObject(const std::wstring& Path)
 {
-    const std::wstring name = Path.rfind(L"\\\\.\\", 0) == 0 ? Path.substr(4) : Path;
-    if (name.size() == 2 && name[1] == L':')
+    if (IsDriveName(Path))
         return true;
     const DWORD attributes = ::GetFileAttributesW(Path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The reasons read as on Linux, as the step a technician can take.
+// What a failed call tells about the port's hardware or the system's resources, as the step a
+// technician can take; empty for a code that tells nothing about them.
+std::string DeviceFailureReason(DWORD Code)
+{
+    switch (Code) {
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED: return AdapterGone;
+    // The driver is there, but its hardware takes no requests.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE: return "порт не отвечает, переподключите адаптер";
+    // A wireless port answers so when the device at its other end is off or too far away.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return "устройство не ответило вовремя, проверьте его питание и связь с ним";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return "системе не хватает ресурсов, закройте лишние программы";
+    default: return {};
+    }
+}
+
+// The same for a call on a port that is already open. No other program can hold it then:
+// "access denied" is how some drivers answer once the adapter has been pulled.
+std::string LineFailureReason(DWORD Code)
+{
+    if (Code == ERROR_ACCESS_DENIED)
+        return AdapterGone;
+    return DeviceFailureReason(Code);
+}
+
+// ErrorFrom for a call on an open port, with the technician's reason when the code tells one.
+TPortError LineErrorFrom(DWORD Code, const char* Call)
+{
+    TPortError error = ErrorFrom(Code, Call);
+    error.UserReason = LineFailureReason(Code);
+    return error;
+}
+
+// The settings in the usual short form: "9600 8N1". Parity and StopBits must be within the
+// limits that SetLine checks.
+std::string LineModeText(const TPortLineParams& Params)
+{
+    static constexpr char parity[] = "NOEMS";  // none, odd, even, mark, space
+    static constexpr const char* stopBits[] = {"1", "1.5", "2"};
+    return std::to_string(Params.BaudRate) + ' ' + std::to_string(Params.ByteSize) +
+           parity[Params.Parity] + stopBits[Params.StopBits];
+}
+
+// Why an open failed. The reasons that Linux has as well read as there; a code that no reason
+// covers gives the system's own text.
 std::string OpenFailureReason(DWORD Code, const std::wstring& Path)
 {
     switch (Code) {
@@ -46,12 +107,19 @@
     case ERROR_ACCESS_DENIED:
         if (IsDiskObject(Path))
             return NotASerialPort;
-        return "порт занят другой программой";
-    case ERROR_SHARING_VIOLATION: return "порт занят другой программой";
+        return PortBusy;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY: return PortBusy;
     case ERROR_PRIVILEGE_NOT_HELD: return "нет прав доступа к порту";
     case ERROR_DIRECTORY: return NotASerialPort;
-    default: return win32::SystemMessage(Code);
-    }
+    default: break;
+    }
+    const std::string reason = DeviceFailureReason(Code);
+    if (reason.empty())
+        return win32::SystemMessage(Code);
+    // An empty card reader or disc drive fails as a silent adapter does. Its name alone tells
+    // it apart: asking for attributes could wait for the hardware once more.
+    return IsDriveName(Path) ? NotASerialPort : reason;
 }
 
 // Milliseconds left until Deadline, rounded up so a sub-millisecond rest is still waited for.
@@ -118,9 +186,13 @@
     // state.
     DCB line{};
     line.DCBlength = sizeof line;
-    if (::GetFileType(handle) != FILE_TYPE_CHAR || !::GetCommState(handle, &line)) {
-        Error = ErrorFrom(::GetLastError(), "GetCommState");
-        Error.UserReason = NotASerialPort;
+    const bool isDevice = ::GetFileType(handle) == FILE_TYPE_CHAR;
+    if (!isDevice || !::GetCommState(handle, &line)) {
+        const DWORD code = ::GetLastError();
+        Error = ErrorFrom(code, "GetCommState");
+        // A port whose hardware fails right after the open is still a port: say what failed.
+        const std::string failure = isDevice ? DeviceFailureReason(code) : std::string();
+        Error.UserReason = failure.empty() ? NotASerialPort : failure;
         ::CloseHandle(handle);
         return false;
     }
@@ -174,7 +246,7 @@
     dcb.DCBlength = sizeof dcb;
     // Start from the driver's state: its XON/XOFF limits and characters stay as they are.
     if (!::GetCommState(Handle_, &dcb)) {
-        Error = ErrorFrom(::GetLastError(), "GetCommState");
+        Error = LineErrorFrom(::GetLastError(), "GetCommState");
         return false;
     }
     dcb.DCBlength = sizeof dcb;
@@ -196,7 +268,12 @@
     dcb.fRtsControl = Params.Rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     dcb.fAbortOnError = FALSE;
     if (!::SetCommState(Handle_, &dcb)) {
-        Error = ErrorFrom(::GetLastError(), "SetCommState");
+        const DWORD code = ::GetLastError();
+        Error = LineErrorFrom(code, "SetCommState");
+        // The driver is there but refuses these settings: name them.
+        if (code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED ||
+            code == ERROR_INVALID_FUNCTION)
+            Error.UserReason = "порт не принимает режим " + LineModeText(Params);
         return false;
     }
     // Start bit, data bits, parity bit, stop bits.
@@ -216,7 +293,7 @@
         if (code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_PARAMETER ||
             code == ERROR_INVALID_FUNCTION)
             break;
-        Error = ErrorFrom(code, line.Call);
+        Error = LineErrorFrom(code, line.Call);
         return false;
     }
     return true;
@@ -363,7 +440,7 @@
     if (Handle_ != INVALID_HANDLE_VALUE &&
         (code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION))
         return true;
-    Error = ErrorFrom(code, On ? "SetCommBreak" : "ClearCommBreak");
+    Error = LineErrorFrom(code, On ? "SetCommBreak" : "ClearCommBreak");
     return false;
 }
 
